The channel page benchmark only reports the area its live canvases ask to repaint. That number cannot show the extra painting the viewport variant exists to expose, where cards between the two dynamics cards are painted again without a change of their own.

Report per frame how much of the cards is really painted, and how much of that falls on cards whose canvases drew nothing. `repaint_px` keeps its name, but all areas should be averaged over the same number of frames on each run. Neither the measuring nor the first frame should count towards the reported time.

The benchmark drives one meter frame per iteration: it moves the clock, changes the levels, pushes the store through `hub.refresh(meters)`, and then lets Qt deliver the update requests. Between the push and the painting it walks over all canvases, compares `renders()` with the last count seen, and adds up the rectangles of `lastDirty()`. That sum becomes `repaint_px`.

`lastDirty()` is what a canvas marks for repainting, not what Qt paints as a result. The file comment says the viewport's single scene item unites the changes of the two dynamics cards into one rectangle, which repaints the EQ card between them. That cost arises after the canvases have asked, so `repaint_px` cannot contain it. The `InViewport` variant can show it only as a longer time, with no figure that explains the difference.

Take a frame where the gate canvas asks for 20 by 10 pixels and the compressor canvas for 30 by 10, while the united rectangle crosses an idle card over an area of 270 by 100. The present loop adds 500 for that frame and nothing else. With the new counters, `repaint_px` still receives 500, `idle_px` receives 27000, and `painted_px` receives those 27000 plus whatever is painted on the two cards that drew.

To find out what is painted I want to observe the paint events themselves. An event filter on each card sees them both in a plain window and when the page is rendered through a scene. Watching only the card is not enough, because Qt leaves the part of a widget covered by opaque children out of that widget's paint event. `CardProbe` therefore also watches every widget inside the card and maps each region into the card's coordinates. It unites these regions, so a pixel painted by a parent and then by its child counts once per frame.

I considered taking the bounding rectangle of all the canvases' dirty regions as an estimate of the viewport's work. That would build the benchmark's own assumption about the scene into the number, and it would stay the same if the viewport later learned to repaint the pieces separately. Measured paint events follow the program's real behaviour, which is what a counter here should do.

Whether a card is idle is decided per frame: if none of its canvases has a new `renders()` value, everything painted on it goes into `idle`. I read the render counts after the events have been processed, not directly after the push. A canvas may defer its draw through its throttle, and such a draw probably happens while events are processed. Reading afterwards puts the draw and its painting into the same frame in that case, so the card is not wrongly called idle.

The filters and region unions cost time, and the aims on these benchmarks are fractions of a millisecond. Doing this work inside the timed loop would distort the time it is meant to explain. I therefore turn the body of the frame into a lambda, run 200 counted frames with the probes installed, destroy the probes, and only then enter the timed loop. Destroying a `QObject` ends its role as an event filter, so the timed frames run without any observer. The existing area summation also leaves the timed section.

Running the counted frames before the timed loop has a second benefit. The random walk starts from seed 7 each time, so the counted frames use the same meter values whatever iteration count the library chooses. Today the average depends on that count. The `renders` vector starts at zero, so the first iteration includes a canvas's first draw. If that draw covers 30000 pixels, it adds 300 to the average over 100 iterations but only 30 over 1000. In the new arrangement one frame runs first and is left out of both the counters and the time, and each probe starts from the current render counts. The three sums are then divided by 200.

The visible consequences are limited. The benchmark names and their aims stay as they are, and `repaint_px` keeps its name and its meaning of area asked for per frame. Its value can shift a little, because the first frame is excluded and the average covers a fixed set of frames. The timed result can also drop slightly, since the summation and the first frame are no longer in it. The library may call the function more than once to settle its iteration count, and each call then runs 201 extra frames, which is affordable at the times the aims describe.

Some limits are worth knowing. A widget created inside a card after the probes are installed is not watched, but the meters only change values, and `ChSection` rebuilds its controls only when the card's shape changes. The areas are in the card's own coordinates, so they compare directly with the canvas areas at the scale of 1.0 used here. Painting outside the cards, such as the page's background between them, is not part of `painted_px`, and the file comment says that the counters cover the cards.

There is no pass or fail condition to add for the areas, because I have no measured figure to base one on. The useful check is to compare the two XR18 variants: if the file comment is right, `idle_px` should be clearly larger in the viewport than in the plain window, while `repaint_px` should be about the same in both. Should someone change how the viewport passes on updates, `idle_px` is the number that should move.

@@ -2,7 +2,10 @@
 // its gate and compressor reductions change each frame, the hub pushes the
 // store, the two transfer dots and the two gain-reduction meters read and
 // draw, and the repainted area is painted. Reports GUI-thread time per
-// frame and the canvas area redrawn, for the page on its own window
+// frame and, averaged over a fixed run of frames before the timed ones,
+// the area the canvases ask to repaint (repaint_px), the area of the cards
+// really painted (painted_px) and the part of it on cards whose canvases
+// drew nothing in that frame (idle_px), for the page on its own window
 // ("Page") and inside the page viewport as the program shows it
 // ("InViewport": the viewport's one scene item unites the two dynamics
 // cards' changes into one rectangle, which repaints the EQ card between
@@ -19,13 +22,80 @@
 #include "shell/PageViewport.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Frames the areas are averaged over; none of them is timed.
+constexpr int countedFrames = 200;
+
+struct PixelSums {
+    double asked = 0;
+    double painted = 0;
+    double idle = 0;
+};
+
+double pixels(const QRegion& region)
+{
+    double sum = 0;
+    for (const QRect& r : region)
+        sum += double(r.width()) * r.height();
+    return sum;
+}
+
+// Watches one card while frames are counted. The paint events of the card
+// and of the widgets in it are united in the card's coordinates: opaque
+// children hide nothing, and no pixel counts twice in a frame.
+class CardProbe final : public QObject {
+public:
+    explicit CardProbe(ChSection* card) : card_(card)
+    {
+        for (LiveCanvasView* canvas : card->findChildren<LiveCanvasView*>())
+            renders_[canvas] = canvas->renders();
+        card->installEventFilter(this);
+        for (QWidget* widget : card->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    // Adds what happened since the last call.
+    void endFrame(PixelSums& sums)
+    {
+        bool drew = false;
+        for (auto& [canvas, seen] : renders_) {
+            const int renders = canvas->renders();
+            if (std::exchange(seen, renders) == renders)
+                continue;
+            drew = true;
+            sums.asked += pixels(canvas->lastDirty());
+        }
+        const double painted = pixels(std::exchange(painted_, QRegion()));
+        sums.painted += painted;
+        if (!drew)
+            sums.idle += painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            painted_ += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(card_, QPoint()));
+        }
+        return false;
+    }
+
+private:
+    ChSection* card_;
+    std::map<LiveCanvasView*, int> renders_;
+    QRegion painted_;
+};
 
 void channelFrame(benchmark::State& state, const QString& model, bool inViewport)
 {
@@ -56,31 +126,37 @@
     meters.db.assign(x32 ? 73 : 40, -30);
     meters.dyn.assign(x32 ? 88 : 40, -3);
     const size_t level = size_t(m.profile().meter(Strip::ch(1)).value_or(0));
-    QList<LiveCanvasView*> canvases;
-    for (ChSection* card : page->cards())
-        canvases += card->findChildren<LiveCanvasView*>();
-    std::vector<int> renders(size_t(canvases.size()), 0);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(-3, 3);
-    double area = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         clock.advance(0.05);
         meters.db[level] = std::clamp(meters.db[level] + step(random), -70.0f, 0.0f);
         for (float& v : meters.dyn)
             v = std::clamp(v + step(random), -20.0f, 0.0f);
         meters.at = meters.dynAt = clock.now();
         hub.refresh(meters);
-        for (qsizetype k = 0; k < canvases.size(); ++k) {
-            if (canvases[k]->renders() == renders[size_t(k)])
-                continue;
-            renders[size_t(k)] = canvases[k]->renders();
-            for (const QRect& r : canvases[k]->lastDirty())
-                area += double(r.width()) * r.height();
-        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // The canvases get their first value here: neither counted nor timed.
+    frame();
+    PixelSums sums;
+    {
+        // The probes go before the timed frames, which run unwatched.
+        std::vector<std::unique_ptr<CardProbe>> probes;
+        for (ChSection* card : page->cards())
+            probes.push_back(std::make_unique<CardProbe>(card));
+        for (int n = 0; n < countedFrames; ++n) {
+            frame();
+            for (const auto& probe : probes)
+                probe->endFrame(sums);
+        }
     }
-    state.counters["repaint_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        frame();
+    state.counters["repaint_px"] = benchmark::Counter(sums.asked / countedFrames);
+    state.counters["painted_px"] = benchmark::Counter(sums.painted / countedFrames);
+    state.counters["idle_px"] = benchmark::Counter(sums.idle / countedFrames);
     // The page goes before the model it was built on.
     window.reset();
 }
